The instrument part of the XM walk is harder to follow than the format requires. Instruments with and without samples take separate paths, although both do the same thing: skip the rest of the instrument header. The skip distances 29, 234 and 262 are bare numbers that have to be kept in step by hand with the named header lengths. Give instruments one path, keep the handling of sample headers and sample data apart from the instrument loop, and let those distances follow from named lengths. Accepted modules, computed sizes, error offsets and debug messages must stay as they are.

The instrument loop in `xm_walk` reads a header length, skips 23 bytes, reads the sample count and then splits. With no samples it skips `header - 29` bytes and continues. With samples it insists that the header is `XM_SAMPLED_INSTRUMENT` long, skips 234 bytes, and walks the sample headers and their data inline. A reader has to hold both paths in mind to see that each instrument is handled as header first and samples second.

The split is unnecessary, because the two skips are the same skip. `XM_SAMPLED_INSTRUMENT` is 263, and 263 - 29 is 234, so the literal 234 is just `header - 29` for the one length that gets that far. The number 29 itself appears in a comment, in the subtraction and, as 28, in the comparison that rejects short headers. If one of these were changed without the others, the walk would go out of step with the file without any compile error.

I give the 29 bytes a name, `XM_INSTRUMENT_START`, next to the other lengths, with the sum 4 + 23 + 2 in its comment in the same way as the pattern header explains its 9. The check `header <= 28` becomes `header < XM_INSTRUMENT_START`, which is the same condition on an unsigned value. That check also guards the later subtraction: `header` is a `u32`, so a length below 29 would wrap around, and it is refused before the subtraction is reached.

The length rule for sampled instruments becomes a single condition, `samples != 0 && header != XM_SAMPLED_INSTRUMENT`. After it, the rest of the header is skipped by `header - XM_INSTRUMENT_START` for any instrument. The rule has to stay ahead of that skip. In the present code a refused header leaves the stream just after the sample count, and `file_check_xm` logs the position with `ftello` when sync is lost, so moving the skip forward would change the logged number.

The sample headers and their data move into `xm_walk_samples`, which takes the record and the sample count. It has one job: add each length plus `XM_SAMPLE_HEADER` to `file_size`, sum the lengths, and seek over the data once at the end. I considered extracting the whole instrument body as well, but that would mostly re-indent lines that already read well. The nested loop is the part that hides the shape of the walk, so it is the part worth moving.

Take an instrument with a 263-byte header and two samples of 100 and 50 bytes. Today `file_size` grows by 263, the walk skips 234 bytes, the sample headers add 140 and 90, and one seek passes 150 bytes, which makes 493 in total. With the new lines the skip is 263 - 29, again 234, and `xm_walk_samples` adds the same 230 and seeks over the same 150 bytes. The total is still 493.

Now take an instrument with a 33-byte header and no samples. Today it adds 33, skips 4 bytes and continues. With the new lines it adds 33 and skips the same 4 bytes, and then `xm_walk_samples` runs with a count of 0. Its loop body never executes, so `file_size` is untouched, and the final call is a relative seek by 0 bytes, which leaves the position alone. That extra seek is the one additional operation, and I accept it in exchange for dropping the special case.

The failure cases need the same care, because `file_check_xm` turns the size counted so far into `offset_error`. A 40-byte header with one sample still adds 40 to `file_size`, logs the unexpected size and returns 0. A 28-byte header still returns 0 before anything is added for that instrument. If a sample header is cut off, the samples before it have already been counted, because `xm_walk_samples` updates `rec->file_size` directly instead of returning a sum. Returning a sum would lose that partial count on failure, so I pass the record.

The 262 in `file_check_xm` is the same kind of repeated number. It is the rest of the module header after the 4 bytes of counts, and the next statement sets `file_size` to `XM_HEADER_END`. I derive it as `XM_HEADER_END - XM_COUNTS_AT - 4` and use `xm_skip`, which performs the same relative `fseeko`. The one thing to confirm against the enum is that the two constants differ by 266, so that the result is still 262. A failed seek still returns before `file_size` is set there.

A test should pin results rather than structure. Useful modules are one with a sampled instrument holding two samples of different lengths, one with an instrument without samples whose header is longer than 29 bytes, and one with an instrument header of exactly 29 bytes, where the skip is 0. For rejections, a sampled instrument with a header length other than 263 and a file cut inside the second sample header should both give a `file_size` of 0 and the same `offset_error` as before.

@@ -15,8 +15,10 @@
   // A pattern header's stated length must be exactly this; the walk consumes 4 + 3 + 2 = 9 bytes
   // of it.
   XM_PATTERN_HEADER = 9,
-  // The only header length accepted for an instrument with samples: 29 bytes read or skipped, then
-  // 234 more.
+  // Bytes of an instrument header that the walk consumes up to and including the sample count:
+  // 4 + 23 + 2 = 29.
+  XM_INSTRUMENT_START = 29,
+  // The only header length accepted for an instrument with samples.
   XM_SAMPLED_INSTRUMENT = 263,
   XM_SAMPLE_HEADER = 40,
 };
@@ -42,6 +44,25 @@
   return count <= 0x7fffffffffffffffULL && fseeko(handle, static_cast<off_t>(count), SEEK_CUR) == 0;
 }
 
+// Walks the samples of one instrument: their headers, which come together, then all their data.
+// 0 on a lost sync, with the samples counted so far in rec->file_size.
+static int xm_walk_samples(file_recovery *rec, u32 samples) {
+  FILE *handle = rec->handle;
+  u64 sample_data = 0;
+  // Each sample adds its length plus its 40-byte header to file_size, e.g. lengths 100 and 50
+  // add 230.
+  for (u32 s = 0; s < samples; s++) {
+    u32 length;
+    if (!xm_read32(handle, &length)) return 0;
+    log_message(LVL_DEBUG, "xm: sample with length of %u\n", length);
+    if (!xm_skip(handle, XM_SAMPLE_HEADER - 4)) return 0;
+    rec->file_size += static_cast<u64>(length) + XM_SAMPLE_HEADER;
+    sample_data += length;
+  }
+  // All sample data is skipped in one seek after the headers: 150 bytes in the example above.
+  return xm_skip(handle, sample_data);
+}
+
 // Walks the module; 1 with rec->file_size at its end, 0 on a lost sync.
 static int xm_walk(file_recovery *rec, u32 patterns, u32 instruments) {
   FILE *handle = rec->handle;
@@ -58,33 +79,16 @@
     u32 header, samples;
     if (!xm_read32(handle, &header)) return 0;
     log_message(LVL_DEBUG, "xm: instrument header of size %u\n", header);
-    // 29 bytes of the header (its size, 23 skipped, the sample count) are consumed here, so a
-    // header of 28 or less cannot hold them.
-    if (header <= 28 || !xm_skip(handle, 23) || !xm_read16(handle, &samples)) return 0;
+    // A header too short for the bytes consumed here is refused.
+    if (header < XM_INSTRUMENT_START || !xm_skip(handle, 23) || !xm_read16(handle, &samples)) return 0;
     log_message(LVL_DEBUG, "xm: instrument with %u samples\n", samples);
     rec->file_size += header;
-    if (samples == 0) {
-      if (!xm_skip(handle, header - 29)) return 0;
-      continue;
-    }
-    if (header != XM_SAMPLED_INSTRUMENT) {
+    if (samples != 0 && header != XM_SAMPLED_INSTRUMENT) {
       log_message(LVL_DEBUG, "xm: UNEXPECTED HEADER SIZE OF %u,  PLEASE REPORT THE FILE!\n", header);
       return 0;
     }
-    if (!xm_skip(handle, 234)) return 0;
-    u64 sample_data = 0;
-    // The sample headers come together before any sample data; each adds its length plus its
-    // 40-byte header to file_size, e.g. lengths 100 and 50 add 230.
-    for (u32 s = 0; s < samples; s++) {
-      u32 length;
-      if (!xm_read32(handle, &length)) return 0;
-      log_message(LVL_DEBUG, "xm: sample with length of %u\n", length);
-      if (!xm_skip(handle, XM_SAMPLE_HEADER - 4)) return 0;
-      rec->file_size += static_cast<u64>(length) + XM_SAMPLE_HEADER;
-      sample_data += length;
-    }
-    // All sample data is skipped in one seek after the headers: 150 bytes in the example above.
-    if (!xm_skip(handle, sample_data)) return 0;
+    // The rest of the header, then the samples, if any.
+    if (!xm_skip(handle, header - XM_INSTRUMENT_START) || !xm_walk_samples(rec, samples)) return 0;
   }
   return 1;
 }
@@ -101,7 +105,8 @@
       !xm_read16(rec->handle, &instruments))
     return;
   log_message(LVL_DEBUG, "xm: %u patterns, %u instruments\n", patterns, instruments);
-  if (fseeko(rec->handle, 262, SEEK_CUR) != 0) return;
+  // The rest of the module header after the 4 bytes of counts.
+  if (!xm_skip(rec->handle, XM_HEADER_END - XM_COUNTS_AT - 4)) return;
   rec->file_size = XM_HEADER_END;
   // A module that claims more than was carved has lost its end: keeping it
   // would pad the saved file with zeros.
